GetSysColor ignores the alpha of the palette entry it answers from. When a desktop theme makes greyed text by giving black partial opacity, the program gets solid black, so disabled text looks the same as enabled text. Tinted surfaces likewise come out at full strength.

A translucent palette entry should be answered as the colour a user would see once it is drawn: text over the surface it belongs to, and surfaces over the window colour. Opaque entries must keep their present answers, and so must the window colour itself, which has nothing beneath it.

GetSysColor reads an entry from the palette with palette.color(r.group, r.role) and packs its red, green and blue into an integer. The comment beside the packing says outright that alpha is dropped. That is harmless while the entry is opaque. When it is translucent, the three channels describe the paint before it is applied, not the colour that reaches the screen.

Greyed text shows the problem best. The comment on the table says that the group lets greyed text share a role with normal text, so the difference between the two rests on what the palette holds for each group. A theme may express that difference through opacity alone, with the same black in both groups. The present code then throws away the only thing that distinguishes them. The program's colour code passes the low byte of a negative TColor to GetSysColor and casts the result back, so nothing after this point can recover the lost alpha.

The return value has no room for alpha, and callers treat it as a plain $00BBGGRR colour. Putting alpha in the top byte would therefore change the meaning of the result for them. The translucency has to be resolved here, by mixing the entry with whatever lies beneath it. The palette is already at hand at this point, so the surface can come from the same palette as the entry.

The real question is which surface to use. Mixing everything with the Window role would be simplest, but caption text sits on a highlight and tooltip text on its own base, so the result would be wrong in just the cases where the surface differs most. Deriving the surface from the entry's role is tempting too, but it is too coarse: menu text and inactive caption text probably both come from WindowText, yet they sit on different surfaces. I therefore key the pairing on the system colour index, in a small second table called kSurfaces. An index without a row there falls back to Window, which suits the surfaces themselves, since they lie on the window.

COLOR_GRAYTEXT needs a judgement, because greyed text can appear in menus and on buttons as well as in edit fields. One index has one answer, so I pair it with Base, the natural ground for the Text role. On a menu whose colour differs from Base the shade is slightly off, but it is still closer than the full-strength colour.

A surface can be translucent as well. SolidColor therefore first mixes the surface over Window and then mixes the entry over that result. Window is the bottom layer, and its own alpha is ignored. When the requested entry is Window itself, all the layers have the same red, green and blue, so the mix returns those values unchanged and no special case is needed. The surface is always read from the Active group, even for disabled text, because the pairing is with the system's surface colour and not with a greyed version of it.

Take a disabled Text entry of black with alpha 128 and an opaque white Base. The present lines pack red, green and blue of 0 and answer 0x000000. With the mix, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so COLOR_GRAYTEXT answers 0x7F7F7F. For a surface, take a Button entry of white with alpha 51 over an opaque Window whose channels are all 32. COLOR_BTNFACE answers 0xFFFFFF today, which is glaring on a dark theme. The mix gives 77 per channel, so the answer becomes 0x4D4D4D.

Opaque entries must not shift by even one step. SolidColor returns them before any mixing, and the formula would give the same value anyway, because with alpha 255 it reduces to (top * 255 + 127) / 255, which is top. Adding 127 before the division rounds to the nearest step, so repeated mixing does not drift steadily darker. The packing order stays as it is, with red in the low byte.

A test should set an application palette with translucent entries and pin both examples above. It should also use a surface with three distinct channels, so that a swapped red and blue would show. Beyond that, it should check that an opaque entry is answered exactly, that caption text is mixed with Highlight and not with Window, and that a translucent Window still gives its plain red, green and blue. The existing expectation that index 200 answers 0 should hold, since the mixing happens only after a row has matched.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows colour indexes from the Qt palette through a fixed table of groups and roles.
  * The palette is read again at each call and nothing is cached, so a changed palette shows in the
- * next answer.
+ * next answer. A system colour has no alpha, so a translucent palette entry is answered as it looks
+ * once drawn on its surface.
  */
 #include "platform/winapi/syscolors.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// TOP drawn over BOTTOM, each channel rounded to the nearest step. The alpha of BOTTOM is ignored.
+QColor Over(const QColor& top, const QColor& bottom) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
 // Rows are found by comparing index, not by position, so their order is free and an unused number
 // such as 25 simply has no row. The group lets greyed text share a role with normal text.
 struct RoleOf {
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+};
+
+// The surface that a system colour is drawn on, always taken from the active group.
+struct SurfaceOf {
+  int index;
+  QPalette::ColorRole surface;
 };
 
 // Which palette entry stands for which system colour.
@@ -54,6 +69,37 @@
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
 
+// Which surface lies under which text colour. An index without a row lies on the window.
+constexpr SurfaceOf kSurfaces[] = {
+    {COLOR_MENUTEXT, QPalette::Window},
+    {COLOR_WINDOWTEXT, QPalette::Base},
+    {COLOR_CAPTIONTEXT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Highlight},
+    {COLOR_GRAYTEXT, QPalette::Base},
+    {COLOR_BTNTEXT, QPalette::Button},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Mid},
+    {COLOR_INFOTEXT, QPalette::ToolTipText == QPalette::NoRole ? QPalette::Window
+                                                               : QPalette::ToolTipBase},
+    {COLOR_HOTLIGHT, QPalette::Base},
+};
+
+QPalette::ColorRole SurfaceRole(int index) {
+  for (const auto& s : kSurfaces) {
+    if (s.index == index) return s.surface;
+  }
+  return QPalette::Window;
+}
+
+// The colour of row R as it looks once drawn. The surface may be translucent too, so it is first
+// laid over the window, which is the bottom layer and counts as opaque.
+QColor SolidColor(const QPalette& palette, const RoleOf& r) {
+  const QColor c = palette.color(r.group, r.role);
+  if (c.alpha() == 255) return c;
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor surface = palette.color(QPalette::Active, SurfaceRole(r.index));
+  return Over(c, Over(surface, window));
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int index) {
@@ -62,9 +108,8 @@
     // Before the application object exists qGuiApp is null, and a default-constructed palette is
     // used instead.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const QColor c = palette.color(r.group, r.role);
-    // Red goes in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412. Alpha is
-    // dropped.
+    const QColor c = SolidColor(palette, r);
+    // Red goes in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
   }
